The refund half of the statement fuzz target lets real faults through. If a refund is refused for an amount that the program has already read, the check stops quietly and the input passes. The share is compared only with figures that the refund itself reports, so a wrong rate or a misread amount can pass too. A readable amount must have a refund at every stage, at that stage's rate, on the value that was read, and its cut mark must be right. Check the amount with the appended digit as well, and name the amount in each refund failure.

CheckRefunds gets only the text of the amount and asks ComputeRefund for each of the three stages. If refund.Error is anything but None, it returns. That would be right for arbitrary bytes, but this function is called after the amount has been read: digits already exists at the call, and PropertyDuties has just run on the same text. A refusal at this point means that the refund disagrees with the rest of the program about what an amount is. That is a finding a fuzz target exists to report, and today it ends as a clean pass. A refusal at the second or third stage would be swallowed in the same way.

The second weakness is where the expected values come from. paidValue is built from refund.PaidDigits, and the rounding checks compare refund.Kopecks with refund.Exact. All three fields are filled in by ComputeRefund. The checks therefore prove that the result is consistent with itself, not that it is a share of the amount given. The file's opening comment promises that a refund stays within a kopeck of its share, but nothing in the loop works out that share.

Take "12 345" at the first stage, where the rate is 70 % and the right refund is 8641.5. Suppose ComputeRefund applied 60 % by mistake and gave 7407 for both Exact and Kopecks. Under the present lines 7407 is not above 12345, is not negative, has no more than two decimals and differs from Exact by zero. It passes, and the later-stage check stays quiet too as long as the appeal refund is not above 7407. With the new check, 12345 at the stage's own rate is 8641.5, which is not equal to 7407, so the target aborts and prints both figures.

I pass the digits that were read into CheckRefunds and build paidValue from them once, before the loop. The refusal becomes a failed FUZZ_CHECK, refund.PaidDigits has to have the same value as paidValue, and refund.Exact has to equal paidValue.TimesRate of the stage's Share. I compare values, not strings, because a difference in leading zeros is harmless and should not be a finding. The rate comes from RefundRuleFor(stage) and not from refund.Rule, since a result carrying the wrong rule would otherwise confirm itself. Typing the percentages into the test would be more independent still, but it would give the law's figures a second home, so a wrong Share in the table remains a matter for tests with fixed figures.

TimesRate is exact, so equality is the right comparison and no tolerance is needed. Once Exact is pinned, the existing bounds leave only one possible Kopecks: at most two decimals, not above Exact and less than 0.01 below it. The Cut field can be settled at the same place, as it should be true exactly when Kopecks is below Exact. For "12 345.67" at 70 %, Exact is 8641.969 and Kopecks is 8641.96, so Cut must be true; for "12 345" the two are equal and it must be false. At present a wrong mark goes unnoticed.

The amount with the appended digit goes through the statements but not through the refunds. I run CheckRefunds on longer as well, passing it both as the text and as its digits, because it is already in plain form. With "12 345" and an appended 5 it is "123455", whose first-stage refund is 86418.5. A separate check that the refund grows with the amount would add nothing, since each refund is now tied to its own amount.

With two amounts checked for each input, messages such as "refund not cut" or "no how-line" no longer tell which amount failed. I therefore put the amount into those messages, shortened through Shown as elsewhere. The decimals in the share message go through Shown too, because a fuzzed amount can be very long.

No existing condition is loosened. The new refusal check relies on ComputeRefund reading its text by the same rules as ReadAmountText. That is probably so, since it reports a TAmountError and its PaidDigits follow the same format. If the two ever part, this target should be the place that says so. The opening comment and the one above CheckRefunds need to state the stronger promise.

@@ -2,8 +2,9 @@
 // CSV row), read as the program reads it and put through every statement that
 // takes a price and every refund. The first byte picks a digit to append to the
 // integer part of what was read, after which no statement's duty may be
-// smaller; relief never costs more; a refund stays within what was paid and
-// within a kopeck of its share.
+// smaller; relief never costs more; an amount that is read has a refund at
+// every stage, which stays within what was paid and within a kopeck of its
+// share at the stage's rate, before and after the digit is appended.
 #include "FuzzCheck.h"
 
 #include "wording/FilingExplanation.h"
@@ -77,24 +78,37 @@
     return duties;
 }
 
-// A refund is a share of what was paid: never more, never below zero, exact to
-// the kopeck below its exact value, and smaller at a later stage.
-void CheckRefunds(std::string_view paid)
+// A refund is a share of what was paid: given at every stage, taken of the value
+// that was read, at the stage's own rate; never more than was paid, never below
+// zero, exact to the kopeck below its exact value, and no larger at a later
+// stage. `digits` is what `paid` was read as.
+void CheckRefunds(std::string_view paid, std::string_view digits)
 {
+    const TExactDecimal paidValue = TExactDecimal::FromDigits(digits);
     TExactDecimal previous;
     bool first = true;
     for (const TRefundStage stage : {TRefundStage::First, TRefundStage::Appeal, TRefundStage::Cassation}) {
         const TRefund refund = ComputeRefund(stage, paid);
-        if (refund.Error != TAmountError::None)
-            return;
-        const TExactDecimal paidValue = TExactDecimal::FromDigits(refund.PaidDigits);
+        FUZZ_CHECK(refund.Error == TAmountError::None, "no refund of '%s', read as '%s'", Shown(paid).c_str(),
+                   Shown(digits).c_str());
+        FUZZ_CHECK(TExactDecimal::FromDigits(refund.PaidDigits) == paidValue, "refund of '%s' taken of '%s'",
+                   Shown(paid).c_str(), Shown(refund.PaidDigits).c_str());
+        // The rate is the stage's, not the one the refund says it used.
+        const TExactDecimal share = paidValue.TimesRate(RefundRuleFor(stage).Share);
+        FUZZ_CHECK(refund.Exact == share, "refund of '%s' is %s, its share is %s", Shown(paid).c_str(),
+                   Shown(refund.Exact.ToString()).c_str(), Shown(share.ToString()).c_str());
         FUZZ_CHECK(!(paidValue < refund.Kopecks), "refund %s above %s", refund.Kopecks.ToString().c_str(),
                    Shown(paid).c_str());
         FUZZ_CHECK(!(refund.Kopecks < TExactDecimal()), "negative refund of %s", Shown(paid).c_str());
-        FUZZ_CHECK(!(refund.Exact < refund.Kopecks) && refund.Kopecks.Decimals() <= 2, "refund not cut");
-        FUZZ_CHECK(refund.Exact - refund.Kopecks < TExactDecimal::FromDigits("0.01"), "refund cut too far");
-        FUZZ_CHECK(first || !(previous < refund.Kopecks), "a later stage returns more");
-        FUZZ_CHECK(!RefundHow(refund).isEmpty(), "no how-line");
+        FUZZ_CHECK(!(refund.Exact < refund.Kopecks) && refund.Kopecks.Decimals() <= 2, "refund of '%s' not cut",
+                   Shown(paid).c_str());
+        FUZZ_CHECK(refund.Exact - refund.Kopecks < TExactDecimal::FromDigits("0.01"),
+                   "refund of '%s' cut too far", Shown(paid).c_str());
+        FUZZ_CHECK(refund.Cut == (refund.Kopecks < refund.Exact), "refund of '%s' has a wrong cut mark",
+                   Shown(paid).c_str());
+        FUZZ_CHECK(first || !(previous < refund.Kopecks), "a later stage returns more of '%s'",
+                   Shown(paid).c_str());
+        FUZZ_CHECK(!RefundHow(refund).isEmpty(), "no how-line for '%s'", Shown(paid).c_str());
         previous = refund.Kopecks;
         first = false;
     }
@@ -121,10 +135,11 @@
                    Shown(digits).c_str());
 
     const std::vector<std::int64_t> before = PropertyDuties(text);
-    CheckRefunds(text);
+    CheckRefunds(text, digits);
     std::string longer = digits;
     longer.insert(std::min(longer.find('.'), longer.size()), 1, appended);
     const std::vector<std::int64_t> after = PropertyDuties(longer);
+    CheckRefunds(longer, longer);
     for (std::size_t i = 0; i < before.size(); ++i)
         FUZZ_CHECK(after[i] >= before[i], "statement %zu: '%s' gives %lld, '%s' gave %lld", i,
                    Shown(longer).c_str(), (long long)after[i], Shown(text).c_str(),
